A text message that is not UTF-8 is refused only once its final fragment is complete. A client that sends a malformed byte early in a long or fragmented message is therefore read to the end, although the outcome is already settled. The reader should report the failure as soon as the payload received so far can no longer be UTF-8, with the same status and reason as today. Whatever follows the bad bytes, such as a ping between fragments, then yields no event. Characters split between reads or fragments must stay valid, and a message ending inside a character must still fail.

The UTF-8 test for data messages sits in the default case of frameComplete, behind the `if (!fin_) return;` line. It therefore runs once, over the whole of `message_`, when the final fragment is complete. Until then feed only unmasks bytes into the buffer and counts `left_` down, without looking at what the bytes say.

That is correct but late. Suppose a client announces a final text frame of 1000 bytes, and the first piece of payload is 0x48 0x69 0xFF. No UTF-8 character starts with 0xFF, so nothing in the other 997 bytes can rescue the message. Today this piece produces no event, and the Failure with `kCloseInvalidData` comes only with byte 1000. If the client sends the rest slowly, the server waits for a verdict that it could already give.

Fragmented messages stretch this further, because a non-final fragment returns before the test. Control frames may come between the fragments, so a ping after a malformed fragment is still answered with a Ping event, and the failure follows later. With the early check the failure is the last event, and the ping behind it is not read. A caller can notice that difference, and it is a consequence of ending the reading at the bad byte.

The simplest idea is to call isUtf8 on every piece, but that would be wrong. It returns false when `size - i < n`, so a character cut off at the end counts as malformed. For a whole message that is right. For a piece it would reject honest text, since a client's bytes may be cut anywhere. What I need is a scan that tells a character that is broken from one that is merely unfinished.

So I move the loop of isUtf8 into scanUtf8, which returns how many bytes make whole characters and whether the bytes after them are broken. isUtf8 becomes a question to that result: nothing is broken, and the whole characters reach `size`. Its answers stay the same for every input, because a cut-off character now leaves `whole` below `size`. Keeping a single loop also means that the overlong, surrogate and upper-limit rules are written down once.

The scan also judges an unfinished character by the bytes it has. With 0xED 0xA0 at the end, the second byte already puts the character among the surrogates, so the scan answers broken without waiting for a third byte. With 0xED alone it does not, since a valid second byte may still follow. The range test therefore runs when `have` is at least 2, and the continuation test runs over the `have` bytes that are present.

The next question is where a scan should resume when another piece arrives. Rescanning `message_` from the start would be simple, but a message that comes one byte at a time would then cost time quadratic in its length. A decoder state kept in the reader would avoid that, but it needs a new member in the class declaration for something that the buffer already tells.

The buffer is enough because everything before the new piece has already passed the check. The only open matter is a character cut off at the old end, and that is at most three bytes. unfinishedUtf8 walks back over continuation bytes to the nearest byte that is not one, and compares utf8Length of that byte with the distance. If the character needs more bytes than there are, it returns their number, otherwise 0. Three continuation bytes in a row can only close a four-byte character there, so that case is 0 as well.

The euro sign, 0xE2 0x82 0xAC, shows this. If the first two bytes come in one piece, the scan finds no complete character, but nothing broken either. When 0xAC arrives, `at` is 2 and unfinishedUtf8 returns 2, so the scan starts again at byte 0 and finds one whole character. If 0x41 comes instead of 0xAC, the same scan sees that 0x41 is not a continuation byte, and feed fails at that byte. The split may equally fall between two fragments, because `message_` joins them.

In feed the check belongs directly after the unmasking loop, since `at` still marks the old end of the buffer there. It must skip control frames: a ping between the fragments of a text message goes into its own buffer while `messageText_` still describes the open message. A binary message has `messageText_` false and is not examined. After the failure I break out of the loop, so that frameComplete cannot run on a buffer that fail has just emptied.

frameComplete still has one duty for text. When the final fragment is complete, every byte has passed, yet the last character may be unfinished, as when the whole message is 0xE2 0x82. Only the end of the message makes that an error, so the test there becomes whether unfinishedUtf8 of the message is above 0. An empty text message gives 0 and passes, as it does today. So does an empty final fragment after a fragment that ends on a whole character.

Both places must report the same thing, because a caller has no reason to care which of them noticed. I therefore give the reason text a name, kNotUtf8Text, and use it in both, with its wording unchanged. The status remains `kCloseInvalidData`. The Close case in frameComplete keeps calling isUtf8 on the reason, because a control payload is short and is already judged as a whole.

One property of fail deserves a remark. A text failure can now come in the middle of a payload, with `left_` still above 0. That is harmless because fail sets `ended_`, and the declared contract is that a Failure is the last event and the reader takes nothing more. Events from frames completed earlier in the same call stay ahead of the failure, since it is pushed onto the same vector. I say this in the comment above fail, so that nobody expects the frame fields to be tidy there.

The existing tests already feed a stream in pieces and collect the events, which suits this well. A new test should pin down that 0x48 0x69 0xFF in an unfinished frame gives a Failure with 1007 at once, and that a ping sent after a malformed fragment gives no event. It should also pass two-, three- and four-byte characters through at every cut, both between reads and between fragments. Finally, a message that ends after 0xE2 0x82 should fail only when its final frame is complete, while the same two bytes in a non-final fragment should give no event.

@@ -2,6 +2,8 @@
  * Turns a client's byte stream into WebSocket events and builds the frames a server sends back.
  * feed alternates between two states: it gathers a frame head until headComplete can judge it,
  * then unmasks payload until frameComplete turns it into an event or leaves a fragment waiting.
+ * Text is checked for UTF-8 as it is unmasked, so a malformed message fails at the piece that
+ * breaks it and not at its end.
  * All progress lives in the reader's fields, so input may be cut at any byte between calls. A
  * violation goes through fail, which adds one last event and sets ended_. The writing functions
  * keep no state.
@@ -14,6 +16,9 @@
 namespace wire {
 
 namespace {
+
+// The reason of a text failure, whether a piece of the payload or the end of the message shows it.
+constexpr const char* kNotUtf8Text = "a text message that is not UTF-8";
 
 bool isControl(std::uint8_t opcode) { return opcode >= 8; }
 
@@ -36,27 +41,65 @@
   return 0;
 }
 
-}  // namespace
-
-bool isUtf8(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size;) {
+// What scanUtf8 finds: how many bytes from the start make whole characters, and whether the bytes
+// after them can no longer become one. A character that is only cut off leaves `broken` false.
+struct Utf8Scan {
+  std::size_t whole;
+  bool broken;
+};
+
+// Reads characters from the first byte on, which has to be the start of one.
+Utf8Scan scanUtf8(const std::uint8_t* data, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size) {
     const std::uint8_t lead = data[i];
     const std::size_t n = utf8Length(lead);
-    // i is below size here, so the subtraction cannot wrap. A character cut off at the end fails,
-    // which is why the reader passes whole messages and whole close reasons.
-    if (n == 0 || size - i < n) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((data[i + k] & 0xC0) != 0x80) return false;
+    if (n == 0) return {i, true};
+    // i is below size here, so the subtraction cannot wrap. A character cut off at the end is
+    // judged by the bytes it has.
+    const std::size_t have = std::min(n, size - i);
+    for (std::size_t k = 1; k < have; ++k)
+      if ((data[i + k] & 0xC0) != 0x80) return {i, true};
     // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-    if (n >= 3) {
+    if (n >= 3 && have >= 2) {
       const std::uint8_t second = data[i + 1];
       if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
           (lead == 0xF4 && second > 0x8F))
-        return false;
-    }
+        return {i, true};
+    }
+    if (have < n) break;
     i += n;
   }
-  return true;
+  return {i, false};
+}
+
+// How many bytes at the end belong to a character that is cut off there, 0 to 3. The bytes must
+// have passed scanUtf8 without being broken. After 0xE2 0x82 the answer is 2, after 0xE2 0x82 0xAC
+// it is 0.
+std::size_t unfinishedUtf8(const std::uint8_t* data, std::size_t size) {
+  const std::size_t reach = std::min<std::size_t>(size, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::uint8_t byte = data[size - back];
+    if ((byte & 0xC0) != 0x80) return utf8Length(byte) > back ? back : 0;
+  }
+  // Three continuation bytes in a row close a four-byte character.
+  return 0;
+}
+
+// Whether `message` can still become UTF-8, when its first `checked` bytes have passed this test
+// before. The scan goes back only to the character that was cut off there, so a message that comes
+// byte by byte is not read again from its start.
+bool staysUtf8(const Bytes& message, std::size_t checked) {
+  const std::size_t start = checked - unfinishedUtf8(message.data(), checked);
+  return !scanUtf8(message.data() + start, message.size() - start).broken;
+}
+
+}  // namespace
+
+bool isUtf8(const std::uint8_t* data, std::size_t size) {
+  // A character cut off at the end fails here, as the bytes are taken to be the whole text.
+  const Utf8Scan scan = scanUtf8(data, size);
+  return !scan.broken && scan.whole == size;
 }
 
 WebSocketFrameReader::WebSocketFrameReader(std::size_t maxMessageBytes) : max_(maxMessageBytes) {}
@@ -83,6 +126,12 @@
     // so the next byte is XORed with mask_[2].
     for (std::size_t i = 0; i < n; ++i) into[at + i] = data[i] ^ mask_[(maskAt_ + i) & 3];
     maskAt_ = (maskAt_ + n) & 3;
+    // messageText_ describes the open message even while a control frame comes between its
+    // fragments, so the opcode has to be asked too.
+    if (!isControl(opcode_) && messageText_ && !staysUtf8(message_, at)) {
+      fail(events, kCloseInvalidData, kNotUtf8Text);
+      break;
+    }
     left_ -= n;
     data += n;
     size -= n;
@@ -166,11 +215,12 @@
       break;
     }
     default:
-      // Continuation, text and binary frames come here. The UTF-8 test waits for the final
-      // fragment, since a character may be split between two fragments.
+      // Continuation, text and binary frames come here. feed has checked the bytes of a text
+      // message; what only the final fragment can show is a last character that stays cut off,
+      // since a character may be split between two fragments.
       if (!fin_) return;  // more fragments follow
-      if (messageText_ && !isUtf8(message_.data(), message_.size()))
-        return fail(events, kCloseInvalidData, "a text message that is not UTF-8");
+      if (messageText_ && unfinishedUtf8(message_.data(), message_.size()) > 0)
+        return fail(events, kCloseInvalidData, kNotUtf8Text);
       events.push_back({Event::Kind::Message, std::move(message_), messageText_, 0, {}});
       message_.clear();
       messageOpen_ = false;
@@ -179,7 +229,8 @@
 }
 
 // Events of frames completed earlier in the same feed stay ahead of the failure. Assigning empty
-// vectors gives up the buffers, whose capacity clear would keep.
+// vectors gives up the buffers, whose capacity clear would keep. A text failure may come in the
+// middle of a payload, with left_ above 0; ended_ keeps feed from reading on.
 void WebSocketFrameReader::fail(std::vector<Event>& events, int code, std::string reason) {
   events.push_back({Event::Kind::Failure, {}, false, code, std::move(reason)});
   ended_ = true;
